The WOLA bank decides what a bank type means in two separate places: one maps the type to its hop, the other picks its prototype window. The window choice treats any type other than kWolaHop160 as the long one, so it is right only when the hop has been checked first, and a comment has to say so. A type handled in one place and forgotten in the other would get the wrong window without an error. Hop and window of a type should be settled together, with results, error codes and public functions unchanged.

A bank type fixes two things that belong together: the hop, and the prototype window that is kWolaBlocks hops long. At present HopOf answers the first question with a switch over kWolaHop160 and kWolaHop320, and returns 0 for anything else. PrototypeOf answers the second with a conditional that compares the type with kWolaHop160 only. Both create functions call HopOf at the top and PrototypeOf later, just before the loop over the blocks.

The awkward part is that the two helpers disagree about unknown types. For type 7, HopOf returns 0, which means unsupported, while PrototypeOf returns kWolaPrototype1920 as if the type were valid. Nothing goes wrong today, because each create function returns kFeUnsupportedType when the hop is 0, before it asks for the window. That safety rests on the order of two calls, and the comment above PrototypeOf exists only to explain it.

The more likely trouble is a later one. Suppose someone adds a bank with a hop of 80 and extends the switch in HopOf but overlooks PrototypeOf. Creation then succeeds, and the bank takes its weights from kWolaPrototype1920. Synthesis would point its six segments at the first 480 entries of a table designed for a hop of 320, and the reconstruction would be wrong with no error code to show for it. I want the place where a type is declared to demand both values at once.

So I replace both helpers with one, ShapeOf, which returns a small BankShape holding the hop and the window. Each supported type becomes one line of the switch that names both members, and an unknown type gives hop 0 and a null window. The hop of 0 stays the sign of an unsupported type, so the existing check in the create functions keeps its form. With the lookup consistent for unknown types, the warning about call order has nothing left to warn about and goes away.

A smaller step would be to turn PrototypeOf into a switch with a null default. That would cure the disagreement over type 7, but it would leave two lists of types to keep in step, which is the actual duplication. I could also derive the hop from the table length divided by kWolaBlocks, since the prototype header declares the tables with their sizes. That needs a sizeof expression or a template over the array size, and it hides the plain numbers 160 and 320 that a reader looks for, so I prefer to spell both values out.

For kWolaHop320 the present lines give hop 320 from one helper and kWolaPrototype1920 from the other. The analysis weight for b = 0 and n = 0 is then window[1919], and synthesis segment 5 starts at window + 1600. With the new lookup, ShapeOf returns {320, kWolaPrototype1920}, and the same index expressions applied to shape.window give the same two positions. For type 7 the hop is 0 both before and after, so the caller still gets kFeUnsupportedType with *out set to null.

In the create functions I read the shape once at the top and take hop from it, because hop appears in many expressions and deserves its short name. The window is needed at one point in each function, so I use shape.window there and drop the local variable. The analysis side still copies the prototype in reverse, while the synthesis side still points into the constant table, so ownership does not move and the remark about wola_synthesis_free stays true. BankShape lives beside the other helpers of this source file, so callers need no change.

The engine creates both banks with kWolaHop160 and dtdvad.cc creates an analysis bank with kWolaHop320, so both supported types are in real use. Tests should pin down that each type reports its hop, that an unknown type yields kFeUnsupportedType from both create functions, and that analysis followed by synthesis with untouched spectra reproduces a delayed input for both types. The last check matters most here, since it is the one that would notice a hop paired with the wrong window. The existing tests already assert the unsupported code and the hop of 320, and they should pass unaltered.

@@ -19,18 +19,20 @@
 
 constexpr float kEmphasis = 0.9f;
 
-int HopOf(int type) {
+// What a bank type fixes. The two members belong together: the window is kWolaBlocks hops long.
+struct BankShape {
+  int hop;
+  const float* window;  // forward prototype, constant table
+};
+
+// An unknown type has hop 0 and no window; the create functions turn that into
+// kFeUnsupportedType.
+BankShape ShapeOf(int type) {
   switch (type) {
-    case kWolaHop160: return 160;
-    case kWolaHop320: return 320;
-    default: return 0;
+    case kWolaHop160: return {160, kWolaPrototype960};
+    case kWolaHop320: return {320, kWolaPrototype1920};
+    default: return {0, nullptr};
   }
-}
-
-// Any type other than kWolaHop160 gets the long table, so the create functions reject unknown
-// types through HopOf first.
-const float* PrototypeOf(int type) {
-  return type == kWolaHop160 ? kWolaPrototype960 : kWolaPrototype1920;
 }
 
 template <typename B>
@@ -45,7 +47,8 @@
 
 int wola_analysis_create(int32_t channels, int type, wola_analysis** out) {
   *out = nullptr;
-  int hop = HopOf(type);
+  const BankShape shape = ShapeOf(type);
+  const int hop = shape.hop;
   if (hop == 0) return kFeUnsupportedType;
   // calloc nulls every pointer, so after a later failure wola_analysis_free meets only null or
   // owned pointers.
@@ -61,7 +64,6 @@
     a->frame = static_cast<float*>(std::calloc(2 * hop, sizeof(float)));
     if (a->preemph_state == nullptr || a->frame == nullptr) rc = kFeNoMemory;
   }
-  const float* window = PrototypeOf(type);
   for (int b = 0; rc == kFeOk && b < kWolaBlocks; ++b) {
     // The prototype is copied in reverse: with hop 160 the newest sample (b = 5, n = 159) gets
     // window[959 - 959] = window[0], and the oldest gets window[959].
@@ -70,7 +72,7 @@
     if (rc != kFeOk) break;
     // history block b holds samples b*hop .. of the six; weight window[6 hop - 1 - t]
     for (int n = 0; n < hop; ++n)
-      a->segments[b]->data[n] = window[kWolaBlocks * hop - 1 - (b * hop + n)];
+      a->segments[b]->data[n] = shape.window[kWolaBlocks * hop - 1 - (b * hop + n)];
   }
   if (rc != kFeOk) {
     wola_analysis_free(a);
@@ -120,7 +122,8 @@
 
 int wola_synthesis_create(int32_t channels, int type, wola_synthesis** out) {
   *out = nullptr;
-  int hop = HopOf(type);
+  const BankShape shape = ShapeOf(type);
+  const int hop = shape.hop;
   if (hop == 0) return kFeUnsupportedType;
   auto* s = static_cast<wola_synthesis*>(std::calloc(1, sizeof(wola_synthesis)));
   if (s == nullptr) return kFeNoMemory;
@@ -133,10 +136,9 @@
     s->time = static_cast<float*>(std::calloc(2 * hop, sizeof(float)));
     if (s->deemph_state == nullptr || s->time == nullptr) rc = kFeNoMemory;
   }
-  const float* window = PrototypeOf(type);
   for (int b = 0; rc == kFeOk && b < kWolaBlocks; ++b) {
     // Points into the constant table, so wola_synthesis_free must not release the segments.
-    s->segments[b] = window + b * hop;
+    s->segments[b] = shape.window + b * hop;
     rc = float_matrix_create(channels, hop, false, &s->accumulators[b]);
   }
   if (rc != kFeOk) {
